The test of the settings that the POSIX line cannot express only turns them on, one after another, on a port that is already open. It should also show that they can be set before the port opens, that opening with them succeeds, and that taking them back leaves the line alone too. DTR handshake and RTS toggle belong to the same group and are missing from it. The file also has its own copy of the fixture's MessageOf, which makes the call to it ambiguous; the fixture's version should be used.

The stored-settings test has a table of five rows: FlowControl.OutDsrFlow, DiscardNull, Parity.Replace, Parity.ReplaceChar and EventChar. It opens the port, records the termios as Before, and then runs each row's Set once. After each Set it expects exactly one LineSettings call, the value in the property, and flags and control characters equal to Before. That is a sound check of one direction, off to on, on an open port. It says nothing about the way back, nor about a port that opens with these settings already made.

Both gaps matter because a program normally configures a port first and opens it afterwards. The settings objects promise that their apply steps do nothing while the port is closed, so the first time the device meets such a value is during Open. If the backend refused DSR output flow control at that point, or turned it into some flag, the present loop would only meet the same fault through a later apply, and a fault limited to opening would pass unnoticed.

The table is also incomplete. The contract of SetLineSettings in the device layer names DTR handshake and RTS toggle among the settings that are stored without effect on the line, next to the ones that the rows already cover. They are reached through SetControlDtr and SetControlRts on the flow control object. These two are the easiest to get wrong, because their sibling values do act on the line: RTS handshake is real flow control, so a mapping that treats toggle like handshake would change c_cflag. The existing comparison catches that as soon as a row exists.

To cover both directions I give Set a second parameter, On, instead of adding a separate function to the row that undoes the setting. Each of these properties has an obvious off value that is also its default: false for the booleans, zero for the two characters, dtrDisable and rtsDisable for the two enumerations. One lambda with a conditional keeps the on value and the off value side by side, and Stored can stay as it is, since it already answers whether the on value is in place.

I do not split this into several tests. The table is local to the test body, and sharing it would mean moving it out for little gain. One sequence covers everything: make all the settings on the closed port, open, record the line, take the settings back one at a time, then make them again one at a time. Before is now the line as it opens with all seven settings on. If the first pass leaves the line equal to Before, the line with all of them off equals the line with all of them on, and the second pass then repeats the original off-to-on check from that state. No existing comparison is lost, and the settings still accumulate across the second pass as they do today.

The closed phase needs its own check on the calls. I empty the log first, run every Set with true, and expect TakeCalls to return nothing. TakeCalls is the right one here rather than TakeCallerCalls: with the port closed there is no event thread whose WaitEvent would have to be filtered out. On the open port the loop keeps TakeCallerCalls for that reason.

A setter that silently dropped its value on a closed port should fail clearly as well. For that, each round first checks that Stored differs from the value about to be set. In the first pass this proves that the value made before Open is still there; in the second it proves that taking the value back held until then. Without this check, a lost value would show up only indirectly, if at all.

Take EventChar as an example. Today the row calls SetEventChar with '\n' once on the open port, expects one LineSettings call and EventChar() equal to '\n', and is done. With the new sequence the '\n' is set before Open with no call logged. The first pass finds it stored, sets '\0', expects one LineSettings call and Stored to be false, and the second pass sets '\n' again with the original expectations. Now suppose SetReplace(false) forgot to apply. The present test passes, because it never calls that. The new one fails under the trace "Parity.Replace off", with an empty call list where one LineSettings is expected.

The other thing to put right is MessageOf. PortFixture.h defines a function with the same signature and the same body in testing_support, the namespace that PortTest comes from. This file names PortTest without a qualifier, so an unqualified MessageOf finds the fixture's function and the local one in the unnamed namespace, and overload resolution has no reason to prefer either. Removing the local copy leaves one candidate. The text for a call that raises nothing is "(no EComPort)" in both, so the busy-port expectation keeps its meaning.

The trace text now needs the direction, since each setting comes round twice on the open port; without " on" or " off" a failure would not say which pass it belongs to. The comment above the test and the one at the top of the file have to describe the closed port and the way back as well. The rows rely on the backend doing what its contract says for DTR handshake and RTS toggle on a pty, which has no modem lines; that is probably safe, as the contract lists both as stored only, but it is the first thing to check when the test runs.

@@ -1,6 +1,7 @@
 // What the POSIX backend adds to the shared port tests on exclusivity and
 // settings: the tty's exclusive flag held by another opener, and the
-// settings termios cannot express, stored without touching the line.
+// settings termios cannot express, made, taken back and opened with, all
+// without touching the line.
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -18,16 +19,6 @@
 using namespace serial;
 
 namespace {
-
-std::string MessageOf(const std::function<void()>& Call)
-{
-    try {
-        Call();
-    } catch (const EComPort& E) {
-        return E.Message();
-    }
-    return "(no EComPort)";
-}
 
 class PosixSettingsTest : public PortTest {};
 
@@ -51,42 +42,60 @@
     EXPECT_TRUE(Port->Connected());
 }
 
-// The settings Linux has no equivalent for are applied as line settings and
-// kept, but leave the line as it was.
+// The settings Linux has no equivalent for are kept but leave the line as it
+// was: on a closed port they make no platform call, and on an open one making
+// or taking back each is applied as line settings.
 TEST_F(PosixSettingsTest, StoredOnlySettingsAreKeptAndLeaveTheLineAsItWas)
 {
     struct TRow {
         const char* Setting;
-        std::function<void(TComPort&)> Set;
+        std::function<void(TComPort&, bool On)> Set;  // off is the default
         std::function<bool(TComPort&)> Stored;
     };
     const TRow Rows[] = {
-        {"FlowControl.OutDsrFlow", [](TComPort& P) { P.FlowControl().SetOutDsrFlow(true); },
+        {"FlowControl.OutDsrFlow", [](TComPort& P, bool On) { P.FlowControl().SetOutDsrFlow(On); },
          [](TComPort& P) { return P.FlowControl().OutDsrFlow(); }},
-        {"DiscardNull", [](TComPort& P) { P.SetDiscardNull(true); }, [](TComPort& P) { return P.DiscardNull(); }},
-        {"Parity.Replace", [](TComPort& P) { P.Parity().SetReplace(true); },
+        {"FlowControl.ControlDtr",
+         [](TComPort& P, bool On) { P.FlowControl().SetControlDtr(On ? dtrHandshake : dtrDisable); },
+         [](TComPort& P) { return P.FlowControl().ControlDtr() == dtrHandshake; }},
+        {"FlowControl.ControlRts",
+         [](TComPort& P, bool On) { P.FlowControl().SetControlRts(On ? rtsToggle : rtsDisable); },
+         [](TComPort& P) { return P.FlowControl().ControlRts() == rtsToggle; }},
+        {"DiscardNull", [](TComPort& P, bool On) { P.SetDiscardNull(On); },
+         [](TComPort& P) { return P.DiscardNull(); }},
+        {"Parity.Replace", [](TComPort& P, bool On) { P.Parity().SetReplace(On); },
          [](TComPort& P) { return P.Parity().Replace(); }},
-        {"Parity.ReplaceChar", [](TComPort& P) { P.Parity().SetReplaceChar('?'); },
+        {"Parity.ReplaceChar", [](TComPort& P, bool On) { P.Parity().SetReplaceChar(On ? '?' : '\0'); },
          [](TComPort& P) { return P.Parity().ReplaceChar() == '?'; }},
-        {"EventChar", [](TComPort& P) { P.SetEventChar('\n'); }, [](TComPort& P) { return P.EventChar() == '\n'; }},
+        {"EventChar", [](TComPort& P, bool On) { P.SetEventChar(On ? '\n' : '\0'); },
+         [](TComPort& P) { return P.EventChar() == '\n'; }},
     };
     Port->SetEvents(TEvents{});
+    // Made on the closed port first, which then opens with all of them on.
+    TakeCalls();
+    for (const TRow& Row : Rows)
+        Row.Set(*Port, true);
+    EXPECT_TRUE(TakeCalls().empty());
     Port->Open();
     termios Before;
     ASSERT_EQ(::tcgetattr(Pty.Master, &Before), 0);
-    for (const TRow& Row : Rows) {
-        SCOPED_TRACE(Row.Setting);
-        TakeCalls();
-        Row.Set(*Port);
-        EXPECT_EQ(TakeCallerCalls(), std::vector{platform::TPlatformCall::LineSettings});
-        EXPECT_TRUE(Row.Stored(*Port));
-        termios After;
-        ASSERT_EQ(::tcgetattr(Pty.Master, &After), 0);
-        EXPECT_EQ(After.c_iflag, Before.c_iflag);
-        EXPECT_EQ(After.c_oflag, Before.c_oflag);
-        EXPECT_EQ(After.c_cflag, Before.c_cflag);
-        EXPECT_EQ(After.c_lflag, Before.c_lflag);
-        EXPECT_EQ(std::memcmp(After.c_cc, Before.c_cc, sizeof Before.c_cc), 0);
+    // Then taken back and made again on the open port, one at a time.
+    for (const bool On : {false, true}) {
+        for (const TRow& Row : Rows) {
+            SCOPED_TRACE(std::string(Row.Setting) + (On ? " on" : " off"));
+            EXPECT_NE(Row.Stored(*Port), On);
+            TakeCalls();
+            Row.Set(*Port, On);
+            EXPECT_EQ(TakeCallerCalls(), std::vector{platform::TPlatformCall::LineSettings});
+            EXPECT_EQ(Row.Stored(*Port), On);
+            termios After;
+            ASSERT_EQ(::tcgetattr(Pty.Master, &After), 0);
+            EXPECT_EQ(After.c_iflag, Before.c_iflag);
+            EXPECT_EQ(After.c_oflag, Before.c_oflag);
+            EXPECT_EQ(After.c_cflag, Before.c_cflag);
+            EXPECT_EQ(After.c_lflag, Before.c_lflag);
+            EXPECT_EQ(std::memcmp(After.c_cc, Before.c_cc, sizeof Before.c_cc), 0);
+        }
     }
 }
 
